The level format tests hardly pin down the allowed range of die roll speeds. At the slow end a speed just under 18 is refused, but at the fast end only an absurdly large one is. No test confirms that exactly 18 and exactly 5400 are legal. Please cover the edges from both sides, including writing and rereading, so that an off-by-one bound cannot lock out valid levels.

The `Bounds` cases treat the two ends of the speed range unequally. At the slow end, `SpeedJustBelowTheSlowest` uses 17.99, so a lower bound that drifted down to 17 would be noticed. At the fast end, the refused value is 3e38, which lies far above the limit of 5400. A reader that compared against 54000 by mistake would still refuse 3e38, so that case says very little about where the upper bound really is.

The accepting side is the other half of the gap. `LevelData.h` defines `MIN_DIE_SPEED` as 18 and `MAX_DIE_SPEED` as 5400. It explains that a quarter turn takes five seconds at the slowest speed and one frame at 60 frames a second at the fastest, and that trouble starts outside these values. Both limits are therefore meant to be legal. A reader that compared with `<=` where it needs `<` would wrongly refuse 18, and a case that only expects a refusal for 17.99 cannot reveal that.

For the refusing side I add a case beside the existing speed cases, with the speed 5400.5. The word starts at column 25 of line 6, exactly like the other speeds after `GOOD_HEAD`, so the expected prefix is the same one that 3e38 gets. I choose 5400.5 and not 5400.01 because the half is exact in a `float`, so rounding plays no part in the outcome. The 3e38 case stays, since its name records a different concern: a turn that overflows.

The accepting side does not fit that table, because every entry there expects an error. It becomes a test of its own after the one for the board corners, which likewise checks values that lie exactly on a limit. One text with four dice on four neighbouring tiles gives the speeds 18, 18.25, 5399.5 and 5400. I compare the first and last with the named constants, while the text spells the numbers out. If somebody changes a constant, the test then fails and draws attention to level files that already use the old limit. Checking only the constants against text built from them would hide such a change.

The same test writes the level and reads it again, because a limit is also where the writer could do harm: if it rounded 5399.5 to a whole number, the result would still be in range but would be a different speed. Comparing the complete level catches that. The two inner values have exact binary fractions, so comparing floats for equality is sound. I deliberately leave out speeds such as 33.3, since they would test how many digits the writer prints, which is a separate question from the range. I expect all of this to pass with the reader as it stands, because the header describes both limits as usable speeds, but the reader's own comparison still has to be checked by running the tests.

@@ -243,6 +243,8 @@
                 "bad.level:6:25: expected a roll speed from 18 to 5400"},
         BadFile{"SpeedJustBelowTheSlowest", GOOD_HEAD + "die Normal at 0 0 speed 17.99\n",
                 "bad.level:6:25: expected a roll speed from 18"},
+        BadFile{"SpeedJustAboveTheFastest", GOOD_HEAD + "die Normal at 0 0 speed 5400.5\n",
+                "bad.level:6:25: expected a roll speed from 18 to 5400"},
         BadFile{"SpeedSoFastTheTurnOverflows", GOOD_HEAD + "die Normal at 0 0 speed 3e38\n",
                 "bad.level:6:25: expected a roll speed from 18 to 5400"},
         BadFile{"SpeedNotANumber", GOOD_HEAD + "die Normal at 0 0 speed nan\n",
@@ -339,5 +341,28 @@
     EXPECT_EQ(level.tiles.back().z, -32);
 }
 
+// The accepting side of the speed check: both limits are legal speeds, and so are values just
+// inside them. The text spells the limits out, so changing a constant fails here and recalls the
+// level files that may already use the old limit.
+TEST(LevelFormat, SpeedsAtAndJustInsideTheLimitsSurviveARoundTrip) {
+    const LevelData level = parseOrFail("pebblix-level 1\norigin: 0 0\ngrid:\n o o o o\nend\n"
+                                        "die Normal at 0 0 speed 18\n"
+                                        "die Normal at 1 0 speed 18.25\n"
+                                        "die Normal at 2 0 speed 5399.5\n"
+                                        "die Normal at 3 0 speed 5400\n");
+    ASSERT_EQ(level.dice.size(), 4U);
+    EXPECT_EQ(level.dice[0].speed, MIN_DIE_SPEED);
+    // The fractions .25 and .5 are exact in binary, so comparing for equality is sound.
+    EXPECT_EQ(level.dice[1].speed, 18.25F);
+    EXPECT_EQ(level.dice[2].speed, 5399.5F);
+    EXPECT_EQ(level.dice[3].speed, MAX_DIE_SPEED);
+
+    // A writer that rounded a speed could push it over a limit or quietly change it.
+    const std::string written = writeLevel(level);
+    const LevelParseResult again = parseLevel(written, "written.level");
+    ASSERT_TRUE(again.ok()) << again.error << "\n" << written;
+    EXPECT_EQ(*again.level, level) << written;
+}
+
 } // namespace
 } // namespace pebblix
